The text drawing tests have no case for bottom-aligned DrawText output, or for output allowed to run outside its rectangle. A regression in either option would go unnoticed. Add coverage for single-line text with DT_BOTTOM and with DT_NOCLIP, checked pixel for pixel.

The canvas declares DT_BOTTOM and DT_NOCLIP next to the other DrawText flags, but the cases here do not use them. The right-alignment case passes DT_RIGHT | DT_SINGLELINE and compares the bitmap with a TextOut at the computed position. The clipping case passes DT_SINGLELINE alone and checks that the ink stays between x = 20 and x = 30. If DrawText ignored DT_BOTTOM or kept clipping under DT_NOCLIP, both cases would still pass.

I follow the right-alignment case and compare with TextOut, because that pins the exact position without hard-coding font metrics that differ between platforms. Checking only the ink's bounding box for DT_BOTTOM would be weaker: "Default" has no descenders, so its ink stops above the bottom of the cell and the check would need a tolerance. Both new cases use DT_SINGLELINE, since on the original platform vertical alignment applies to single-line text, and I don't want to assert anything about several lines.

For DT_BOTTOM I use Rect(0, 5, 150, 35), which is taller than one line at this font size, so that top, centre and bottom placement all differ. If the line height were 16, the text would belong at y = 19, while a DrawText that ignored the flag would put it at y = 5. The present cases accept that mistake, but the pixel comparison rejects it.

For DT_NOCLIP I use Rect(20, 4, 30, 9), which is 10 pixels wide and 5 high, so "WWWWWWWW" at this font size should overrun it to the right and below. The result must equal a TextOut at (20, 4). Two further checks require ink beyond x = 30 and y = 9, because otherwise the comparison would prove little if the text happened to fit. DrawText should already honour both flags, so I expect no change outside the tests, though running them still has to confirm that.

@@ -243,6 +243,14 @@
   TRect r = Rect(0, 0, 150, 20);
   Canvas().DrawText("Default", r, DT_RIGHT | DT_SINGLELINE);
   FExpected.Canvas().TextOut(150 - FExpected.Canvas().TextWidth("Default"), 0, "Default");
+  EXPECT_EQ(FBitmap.Pixels(), FExpected.Pixels());
+}
+
+TEST_F(TextDrawing, BottomAlignedTextEndsAtTheBottomEdge) {
+  TRect r = Rect(0, 5, 150, 35);
+  Canvas().DrawText("Default", r, DT_BOTTOM | DT_SINGLELINE);
+  // The bottom of the text cell, not the baseline, meets the rectangle's bottom edge.
+  FExpected.Canvas().TextOut(0, 35 - FExpected.Canvas().TextHeight("Default"), "Default");
   EXPECT_EQ(FBitmap.Pixels(), FExpected.Pixels());
 }
 
@@ -322,6 +330,18 @@
   EXPECT_LE(ink.Right, 30);
 }
 
+TEST_F(TextDrawing, NoClipLetsTextRunPastTheRectangle) {
+  // The rectangle is narrower than the text and shorter than its line, so the text overruns both
+  // the right and the bottom edge.
+  TRect r = Rect(20, 4, 30, 9);
+  Canvas().DrawText("WWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
+  FExpected.Canvas().TextOut(20, 4, "WWWWWWWW");
+  EXPECT_EQ(FBitmap.Pixels(), FExpected.Pixels());
+  const TRect ink = Ink(FBitmap);
+  EXPECT_GT(ink.Right, 30);
+  EXPECT_GT(ink.Bottom, 9);
+}
+
 TEST_F(TextDrawing, UnderlineStyleDrawsALineUnderTheWholeText) {
   Canvas().Font().SetStyle({fsUnderline});
   Canvas().TextOut(0, 0, "i i");
